The model reading benchmarks cover dlib's file with a cache folder that cannot be made, and a cache that is in order. The reading a user gets on the very first start, where the cache is also written, has no timing, nor has a start with a cut-off cache file. Please measure both, and fail the run if the cache left behind is not usable.

BM_ReadModelFile deliberately uses a cache folder that cannot be made, so each of its readings comes from dlib's file and no cache results. That isolates the parsing, but it is not what a new user's first start pays. FaceModelFiles::Load reads dlib's file when the cache is missing, stale or damaged, and then writes the cache for the next process. BM_ReadModelFile leaves that writing out of its figure, and BM_ReadCache is about the case where the cache is already good. The slow path as it really happens therefore has no number.

I want two more benchmarks: one starts from an empty folder, and the other starts from a cache cut to half its size. Both time the same thing, a single Load that has to fall back and write, so the loop and its checks belong in one helper, and each benchmark only prepares its folder. Making the folder in BM_ReadModelFile writable instead would change what that benchmark means and break comparison with earlier figures, so I leave it alone.

The number of iterations matters here. After the first Load the folder holds a good cache, so a second iteration would time the fast path. I register both benchmarks with Iterations(1) and Repetitions(3), as BM_ReadModelFile is, and each repetition gets its own QTemporaryDir. The helper keeps the Source of the last Load, so if somebody later raises the iteration count, that value becomes Cache and the run is marked as failed instead of averaging two different things.

For the empty folder, the timed Load should give Source::ModelFile, and an untimed Load of the same folder afterwards should give Source::Cache. With the folder that cannot be made, the first result is the same, but no later Load could ever give Cache. For the damaged case, a cache of 1000 bytes, say, is cut to 500 before the loop. The timed Load should again give ModelFile, and the following one Cache, which shows that the broken file has been replaced. FaceModels.h promises this behaviour for a cache that is not sound; that a halved file is recognised as unsound is my inference, though probably a safe one, since the arrays are used straight from the mapped file.

If the landmark model is missing, Load gives Source::None, and the empty folder case reports that dlib's model is not installed, in the wording already used. In the damaged case there is then no file to cut, so QFile::resize fails and the benchmark stops with its own message; otherwise it could silently time an ordinary first reading. The checks come after the loop, so the timed part holds only the Load and the release of its models. The new registrations go directly after BM_ReadModelFile, which keeps the readings together in the output, and the existing benchmarks keep their names and settings.

@@ -88,6 +88,40 @@
     }
 }
 
+// Times a Load that finds no usable cache in folder: it must read dlib's file and leave a cache
+// that the next Load accepts. Only the first iteration can do so, hence Iterations(1) below.
+void ReadWithoutCache(benchmark::State& state, const QString& folder)
+{
+    FaceModelFiles::Source source = FaceModelFiles::Source::None;
+    for (auto _ : state)
+        source = FaceModelFiles::Load(ModelPath, folder).source;
+    if (source == FaceModelFiles::Source::None)
+        state.SkipWithError("dlib's landmark model is not installed");
+    else if (source != FaceModelFiles::Source::ModelFile)
+        state.SkipWithError("dlib's file was not read");
+    else if (FaceModelFiles::Load(ModelPath, folder).source != FaceModelFiles::Source::Cache)
+        state.SkipWithError("no usable cache was written");
+}
+
+void BM_ReadFirstTime(benchmark::State& state)
+{
+    QTemporaryDir folder;
+    ReadWithoutCache(state, folder.path());
+}
+
+void BM_ReadDamagedCache(benchmark::State& state)
+{
+    // A good cache, written untimed and then cut to half its size.
+    QTemporaryDir folder;
+    FaceModelFiles::Load(ModelPath, folder.path());
+    const QString cache = FaceModelFiles::CachePath(folder.path());
+    if (!QFile::resize(cache, QFile(cache).size() / 2)) {
+        state.SkipWithError("there is no cache file to cut");
+        return;
+    }
+    ReadWithoutCache(state, folder.path());
+}
+
 void BM_ReadModelFile(benchmark::State& state)
 {
     // A cache folder under a file cannot be made, so every reading is dlib's.
@@ -154,6 +188,8 @@
 
 // With Iterations(1), each of the three repetitions times a single reading.
 BENCHMARK(BM_ReadModelFile)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_ReadFirstTime)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_ReadDamagedCache)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 // ReportAggregatesOnly prints only the mean, median and standard deviation over the repetitions.
 BENCHMARK(BM_ReadCache)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FindOnPage)->Arg(340)->Arg(472)->Arg(600)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
